Every bulk transfer to the simulated board pays for a possible wait, even when nothing holds, stalls or delays it. It creates an abort event, registers it and runs a multi-object wait before the first byte reaches image memory. Image data arrives through this path, so the overhead lands on every transfer and distorts benchmarks of the host side. A transfer with nothing to wait for should go straight to moving its data. Held, stalled, delayed and zero-time-out transfers must end as they do now, and abort and unplug must still wake those that wait.

BulkOut is the path that carries image data into the simulated board, so its fixed cost per call is worth looking at. Today it creates a manual-reset plat::Event at the top, inserts it into inFlight_ under the board's lock, builds a vector holding that event and bulkGate_, and calls plat::WaitForObjects. At the end it erases the event from inFlight_ again. All of this happens whatever the fault settings are.

In the ordinary case none of it has a purpose. The gate is signalled while bulk data is not held, stalled is false and delay is 0, so the wait returns immediately and the code falls through with status Ok. The price is one allocation for the event, one for the set node and one for the vector, plus a wait that goes through the process-wide lock guarding every waitable object. That lock is shared with every other thread that waits on or sets an event, so the cost is not confined to this board.

The decision can be made earlier. The first locked block already copies bulkStalled_ and bulkDelay_ into locals, and the only other inputs are the time-out, which is a parameter, and whether the gate is open. If the transfer is not stalled, has no delay, has a nonzero time-out and finds the gate open, there is nothing to wait for. In that case abort can stay a null pointer, and both the wait and the later erase can be skipped.

To read the gate I add a small helper, GateOpen, which takes plat::SyncLock and calls IsSignalled on the event. Sync.h requires that lock around IsSignalled. The call nests SyncLock inside the board's lock, which should be safe because AbortPipe and Unplug already call Event::Set with the board's lock held, and Set presumably takes SyncLock as well. IsSignalled wants a thread ID, which matters for a mutex with an owner but should not matter for an event, so I pass 0.

I consider calling WaitForObjects on the gate alone with a time-out of 0 instead. It would avoid naming SyncLock here, but it still needs a vector of shared pointers and the full wait machinery, which is most of what I want to remove. Mirroring the gate in a plain bool is the other option. That needs a new member in the header, and HoldBulk would then have to keep two pieces of state consistent, so asking the event itself is simpler.

The zero time-out deserves care, because it looks like a case that needs no wait and yet is not an ordinary one. With timeoutMs at 0, stalled false and delay 0, the present code gets WAIT_OBJECT_0 + 1 from the open gate. It then reaches the test delay >= timeoutMs, which is 0 >= 0 and therefore true, so WaitAbortable runs for 0 ms and the transfer ends with Timeout and no bytes moved. If my condition looked only at the stall, the delay and the gate, that transfer would suddenly succeed. I therefore send timeoutMs == 0 down the waiting path, where it still ends with Timeout.

Take an ordinary call with a length of 0x10000, a timeoutMs of 1000 and no faults set. Under the present lines it creates the event, registers it, waits on two objects, gets index 1 back, fails both 0 >= 1000 and 0 > 0, and starts copying with status Ok. Under the new lines each of the four conditions is false, so abort stays null and the copy starts with the same status Ok. With SetBulkDelay at 50 instead, delay > 0 is true, the event is created and registered, and the transfer waits 50 ms as it does today.

The waiting branch keeps its order of tests: the abort first, then the time-out at the gate, then the stall or long delay, then the short delay. The conversion of Aborted to NoDevice after an unplug moves into the same branch, because only the wait can produce Aborted at that point. A transfer that skips the wait still notices an unplug, since liveness is rechecked for every chunk.

There is one race to think through. Today an abort or a hold that arrives after the first locked block but before the wait still catches the transfer. Under the new lines such a transfer has already passed the gate and runs on. That is the same result as an abort or hold arriving just after the wait returns, which is already possible, because the present code does not look at the abort event again once the wait is over. The interface promises Aborted for a call that has begun but not started its transfer, and for an unhindered call the start is now the moment the settings are read.

A transfer that does have to wait is registered before the board's lock is released, exactly as now. AbortPipe and Unplug therefore cannot slip in between the decision to wait and the registration. If the gate opens right after GateOpen returned false, the wait simply returns at once, so a release cannot be lost either. The event is now created under the board's lock, but only for transfers that are about to wait.

Some comments need to follow the code. The file's opening description says that BulkOut waits on its abort event and the gate, which becomes conditional. The comment above Unplug speaks of waking in-flight transfers, although inFlight_ now holds just those that wait, so I state that a copying transfer finds the new generation at its next chunk. The comment before the final log entry also changes, because a transfer may never have been registered. The log entry itself is written for both kinds.

The tests should pin down outcomes rather than timing. A plain transfer moves all its bytes and is logged with status Ok, and one with timeoutMs 0 ends with Timeout and moves nothing. A transfer under HoldBulk(true) moves nothing until HoldBulk(false), and ends with Aborted when the pipe is aborted or with NoDevice when the board is unplugged. FailBulk(1, 0x10000), which the image download tests already use, is also worth checking without a hold, because that transfer now skips the wait and must still stall after its allowed bytes.

@@ -3,9 +3,10 @@
  * the caller's device generation is still live, consume any matching fault rule, then route to the
  * boot loader or running-board handlers, and log the outcome. Register reads and writes go through
  * special cases for the memory-control, version and write-pointer registers before falling back to
- * plain storage and the registered handlers. BulkOut snapshots the fault settings under the lock,
- * waits on its abort event and the hold gate without the lock, then writes image memory chunk by
- * chunk. The fault setters change state that later requests read.
+ * plain storage and the registered handlers. BulkOut reads the fault settings and the hold gate
+ * under the lock. A transfer that is held, stalled or delayed, or whose time-out is 0, registers
+ * an abort event and waits without the lock; any other skips the wait. BulkOut then writes image
+ * memory chunk by chunk. The fault setters change state that later requests read.
  */
 #include "sim/Board.h"
 #include "platform/ByteOrder.h"
@@ -46,6 +47,14 @@
     entry.index = index;
     entry.length = length;
     return entry;
+}
+
+// Whether the hold gate lets bulk data through right now. The state of every waitable object is
+// guarded by SyncLock, which nests inside the board's lock here as it does when AbortPipe sets an
+// event. An event has no owner, so the thread ID does not matter.
+bool GateOpen(const plat::Event &gate) {
+    std::lock_guard<std::mutex> guard(plat::SyncLock());
+    return gate.IsSignalled(0);
 }
 
 } // namespace
@@ -383,7 +392,8 @@
 plat::UsbStatus Board::BulkOut(ULONGLONG generation, const BYTE *data, size_t length,
                                DWORD timeoutMs, size_t *transferred) {
     *transferred = 0;
-    auto abort = std::make_shared<plat::Event>(true, false);
+    // Stays null for a transfer that has nothing to wait for.
+    std::shared_ptr<plat::Event> abort;
     bool stalled;
     DWORD delay;
     size_t limit = length;
@@ -409,28 +419,36 @@
             failing = true;
             limit = std::min(limit, bulkFailAfter_);
         }
+        // The usual transfer finds the gate open and no stall or delay set, and goes straight to
+        // the copy. A time-out of 0 takes the waiting path, which ends it with Timeout.
         // Registering the abort event lets AbortPipe and Unplug wake this transfer while it waits
         // without the lock.
-        inFlight_.insert(abort);
-    }
-
-    // A held transfer waits for its release first (or ends by an abort or its time-out).
+        if (stalled || delay > 0 || timeoutMs == 0 || !GateOpen(*bulkGate_)) {
+            abort = std::make_shared<plat::Event>(true, false);
+            inFlight_.insert(abort);
+        }
+    }
+
     plat::UsbStatus status = plat::UsbStatus::Ok;
-    std::vector<std::shared_ptr<plat::Waitable>> gate{abort, bulkGate_};
-    DWORD woken = plat::WaitForObjects(gate, false, timeoutMs);
-    if (woken == WAIT_OBJECT_0)
-        status = plat::UsbStatus::Aborted;
-    else if (woken != WAIT_OBJECT_0 + 1)
-        status = plat::UsbStatus::Timeout;
-    else if (stalled || delay >= timeoutMs)
-        status =
-            WaitAbortable(abort, timeoutMs) ? plat::UsbStatus::Aborted : plat::UsbStatus::Timeout;
-    else if (delay > 0 && WaitAbortable(abort, delay))
-        status = plat::UsbStatus::Aborted;
-    // An abort that came from Unplug shows up as a changed generation and is reported as NoDevice.
-    if (status == plat::UsbStatus::Aborted) {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (!LiveLocked(generation)) status = plat::UsbStatus::NoDevice; // unplugged while waiting
+    if (abort) {
+        // A held transfer waits for its release first (or ends by an abort or its time-out).
+        std::vector<std::shared_ptr<plat::Waitable>> gate{abort, bulkGate_};
+        DWORD woken = plat::WaitForObjects(gate, false, timeoutMs);
+        if (woken == WAIT_OBJECT_0)
+            status = plat::UsbStatus::Aborted;
+        else if (woken != WAIT_OBJECT_0 + 1)
+            status = plat::UsbStatus::Timeout;
+        else if (stalled || delay >= timeoutMs)
+            status = WaitAbortable(abort, timeoutMs) ? plat::UsbStatus::Aborted
+                                                     : plat::UsbStatus::Timeout;
+        else if (delay > 0 && WaitAbortable(abort, delay))
+            status = plat::UsbStatus::Aborted;
+        // An abort that came from Unplug shows up as a changed generation and is reported as
+        // NoDevice.
+        if (status == plat::UsbStatus::Aborted) {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            if (!LiveLocked(generation)) status = plat::UsbStatus::NoDevice;
+        }
     }
     // Liveness is rechecked for every chunk, so an unplug mid-transfer ends with NoDevice and a
     // partial count. writeAddress_ advances by the bytes actually written, so the next transfer
@@ -450,9 +468,9 @@
     // A failing transfer moves its allowed bytes and then reports Stall.
     if (status == plat::UsbStatus::Ok && failing) status = plat::UsbStatus::Stall;
 
-    // Every registered transfer is deregistered and logged, whatever its outcome.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    inFlight_.erase(abort);
+    // A transfer that had to wait is deregistered; with or without a wait, the outcome is logged.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (abort) inFlight_.erase(abort);
     LogEntry entry = Entry(LogEntry::Bulk);
     entry.bulkLength = length;
     entry.bulkTransferred = *transferred;
@@ -664,8 +682,9 @@
 }
 
 // The observer fires only on a plugged-to-unplugged transition, but every call bumps the
-// generation and wakes in-flight transfers. The observer is called after the lock is released, so
-// it can call back into the board.
+// generation and wakes the bulk transfers that wait; one already copying finds the new generation
+// at its next chunk. The observer is called after the lock is released, so it can call back into
+// the board.
 void Board::Unplug() {
     std::function<void(bool)> observer;
     {
